The shared UTF-8 checks do not compile for a big-endian target, because the two-byte fast path refuses any byte order but little-endian. Make them build and give correct answers on big-endian machines too, with results on little-endian machines unchanged.

`twoByteWords` loads eight bytes with `memcpy` and compares the word against constants that assume the first byte is the lowest. The `static_assert` states that assumption honestly, but it also turns a fast path into a build failure on every big-endian target. Nothing about UTF-8 itself depends on the host, so the restriction comes only from how the constants are laid out.

Dropping the assertion alone would be worse than the build error. Four copies of C3 A9 load as 0xC3A9C3A9C3A9C3A9 on a big-endian host. Masked with the present `kFormMask`, each 16-bit lane gives 0xC0A0 instead of 0x80C0, so valid text is never skipped. Four copies of 80 C2, which are malformed, would match `kForm` and pass the lead check, so the function would count them as eight good bytes. Returning 0 on big-endian hosts would be correct, since the rest is left to the caller, but it would give up the fast path for the sake of a few constants. `std::byteswap` would need C++23, while `std::endian` only needs C++20.

I therefore choose `kFormMask` and `kForm` by byte order. The overlong check needs more care: it adds `kLeadCarry` and looks for a carry into bit 8 of each lane, which only works when the lead is the low byte of the lane. Shifting the word right by 8 on big-endian hosts puts every lead there, so `kLeadBits`, `kLeadCarry` and `kLeadSet` can stay as they are. With C3 as lead, a lane gives 0x02 + 0xFF = 0x101 and passes; with the overlong lead C1 it gives 0x00 + 0xFF = 0xFF and the loop stops.

On little-endian hosts the masks keep their values and the shift is 0, so results do not change. A mixed byte order fits neither layout, so the assertion remains for that case alone. A test should run `isValid` on a long run of C3 A9, and on the same run with a C1 lead or a swapped pair at each position, on both kinds of host. Whether the rest of the program builds for big-endian still has to be checked separately.

@@ -26,8 +26,17 @@
 // rest is left to the caller. In each word the even bytes must be 0xC2-0xDF, the odd ones
 // continuation bytes.
 std::size_t twoByteWords(std::string_view text) {
-  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-  constexpr std::uint64_t kFormMask = 0xC0E0C0E0C0E0C0E0ULL, kForm = 0x80C080C080C080C0ULL;
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the first byte is the lowest or the highest");
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  // Each 16-bit lane holds one sequence; its lead byte is the low byte of the lane on a
+  // little-endian host and the high byte on a big-endian one.
+  constexpr std::uint64_t kFormMask = kLittle ? 0xC0E0C0E0C0E0C0E0ULL : 0xE0C0E0C0E0C0E0C0ULL;
+  constexpr std::uint64_t kForm = kLittle ? 0x80C080C080C080C0ULL : 0xC080C080C080C080ULL;
+  // Brings the lead bytes to the low byte of each lane, so that the sum below carries into
+  // the high byte of the same lane.
+  constexpr int kLeadShift = kLittle ? 0 : 8;
   // A lead byte 0xC0 or 0xC1 (overlong) has none of the bits 0x1E.
   constexpr std::uint64_t kLeadBits = 0x001E001E001E001EULL;
   constexpr std::uint64_t kLeadCarry = 0x00FF00FF00FF00FFULL, kLeadSet = 0x0100010001000100ULL;
@@ -36,7 +45,8 @@
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kFormMask) != kForm) break;
-    if ((((word & kLeadBits) + kLeadCarry) & kLeadSet) != kLeadSet) break;
+    const std::uint64_t leads = (word >> kLeadShift) & kLeadBits;
+    if (((leads + kLeadCarry) & kLeadSet) != kLeadSet) break;
     i += sizeof word;
   }
   return i;
